Typing a quantity in the second, third or fourth unit of a line whose item has no factor for that unit sets the base quantity to 0, and the remaining units follow it to 0. A negative factor turns the base quantity negative. An amount in a unit without a positive factor says nothing about the base quantity, so it should leave the line's other quantities as they are.

`ConvertUnits` settles the base quantity from the typed unit and then derives the remaining units from it. The two halves treat a missing factor differently. The derivation divides only when the factor is above 0, so a unit without a factor is left alone. The switch multiplies the typed amount by its factor unconditionally, so a factor of 0 produces a base quantity of 0. The function's comment promises that a factor of 0 leaves its unit alone, but it does not say that typing in such a unit wipes out the rest of the line.

Take a line with `Quant` 5, `StockValue2` 0 and `StockValue3` 6, where the user types 3 into `Quant2`. At present `Quant` becomes 3 times 0, which is 0, then `Quant4` becomes 0 divided by 6, also 0, and the lost quantity of 5 is reported as a change. With the guard in place the function returns false at once: `Quant` stays 5 and `Quant4` keeps its value. With `StockValue2` 12 instead, typing 3 still gives `Quant` 36 and `Quant4` 6. A `StockValue2` of -12 gives `Quant` -36 today and leaves `Quant` unchanged afterwards.

I want both directions to use the same test, so I put "above 0" into one small helper, `HasFactor`, and call it in the switch as well as in the derivation. Comparing with 0 only in the switch would be shorter, but a negative factor would still be converted from while never being converted to. Treating a missing factor as 1 is another option, but it would invent a relation between the units that the item does not define, and the base quantity would silently take the typed number.

For a typed unit without a factor I return false instead of breaking out of the switch. Breaking would keep `Quant`, but the derivation would then rewrite the other units from a base quantity that nobody has just typed, and it could report a change if they were out of step. Returning leaves all of them alone. The typed amount itself stays in its field, as it does today, because this function never alters the unit the user entered. A typed base quantity does not pass through the new guards, and it still fills only the units whose factor is above 0.

`CalcLine` is the public way in, and its result says whether a stored value changed. For such input it can now return false where the zeroed quantity used to make it true, which is correct, since the conversion no longer changes anything. A test should call `CalcLine` with `store` set and cover each of the three units with a factor of 0, checking that `Quant` and the other units keep their values. One case with a negative factor and one with a normal factor of 12 would pin down the boundary from both sides. The function's comment needs to state the rule for the typed unit too.

@@ -38,7 +38,15 @@
     return changed;
 }
 
-// The other units follow the typed one; a factor of 0 leaves its unit alone.
+// Whether a unit can be converted to and from the base unit. Items that do not use a unit have 0
+// as its factor, and a negative factor makes no sense either.
+bool HasFactor(double stockValue)
+{
+    return stockValue > 0;
+}
+
+// The other units follow the typed one. A unit without a factor above 0 is left alone, and an
+// amount typed in such a unit changes none of the other quantities.
 bool ConvertUnits(TDocLine &line, TQuantUnit typed)
 {
     // The base quantity is settled first, then the remaining units are derived from it. With 12
@@ -50,22 +58,30 @@
         return false;
     case TQuantUnit::Base:
         break;
+    // Without a factor the product would be 0 and wipe out the base quantity, so the function
+    // returns before writing anything.
     case TQuantUnit::Second:
+        if (!HasFactor(line.StockValue2))
+            return false;
         changed |= Assign(line.Quant, line.Quant2 * line.StockValue2);
         break;
     case TQuantUnit::Third:
+        if (!HasFactor(line.StockValue3))
+            return false;
         changed |= Assign(line.Quant, line.Quant4 * line.StockValue3);
         break;
     case TQuantUnit::Fourth:
+        if (!HasFactor(line.StockValue4))
+            return false;
         changed |= Assign(line.Quant, line.Quant5 * line.StockValue4);
         break;
     }
     // The typed unit is skipped here so that dividing back cannot alter what the user entered.
-    if (typed != TQuantUnit::Second && line.StockValue2 > 0)
+    if (typed != TQuantUnit::Second && HasFactor(line.StockValue2))
         changed |= Assign(line.Quant2, line.Quant / line.StockValue2);
-    if (typed != TQuantUnit::Third && line.StockValue3 > 0)
+    if (typed != TQuantUnit::Third && HasFactor(line.StockValue3))
         changed |= Assign(line.Quant4, line.Quant / line.StockValue3);
-    if (typed != TQuantUnit::Fourth && line.StockValue4 > 0)
+    if (typed != TQuantUnit::Fourth && HasFactor(line.StockValue4))
         changed |= Assign(line.Quant5, line.Quant / line.StockValue4);
     return changed;
 }
